With --audio-out, a run that fails to deliver its WAV file can leave the unfinished ".part" file on disk. This happens when FinishAudioOut reports an error, either because the samples could not be written or because the finished file could not be renamed. It also happens when setting up the run's sound throws after the file was made. The ".part" should be gone in these cases, just as it already is when a run ends without finishing its file. Error texts and successful recordings must stay as they are, and a ".part" that the run could not open must be left alone.

The comment at the top of the file states the contract: samples go to a ".part" file, FinishAudioOut renames it, and the destructor removes a ".part" left behind. The last promise holds for only one kind of unfinished run. The destructor removes the file inside `if (audio_out_.is_open())`, so it uses the open stream as its sign that a ".part" still exists. That is true when nobody called FinishAudioOut, but it is not true for the other ways in which the output can fail.

FinishAudioOut calls `audio_out_.close()` before it looks at the outcome. If `audio_out_failed_` is set or the stream reports a failure, it returns the error text with the stream already closed. The same holds when the rename fails, because that comes later still. When the destructor then runs, `is_open()` is false, the whole removal block is skipped, and the ".part" stays. The comment beside the rename says that after a successful rename the destructor finds no ".part" and ignores the removal's error, but the destructor does not try to remove anything at that point.

The second gap is in the constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~MediaRun` cannot help there. The members are still destroyed, which closes the stream but does not delete the file. The class documents a std::runtime_error for a sound file that cannot be made. Anything that throws after the open, such as an OpenSound failure that is not a PlatformError, has the same effect.

A concrete case for the first gap is an `audio_out` of "out.wav" where out.wav is an existing directory. The run records into "out.wav.part", the close succeeds, and the rename fails because a file cannot replace a directory. With the present lines the caller gets "out.wav: cannot write the sound file (" followed by the system's reason, and out.wav.part remains with all the samples in it. With the new lines the caller gets the same text and out.wav.part is gone.

A full disk is the case that matters most in practice. Suppose a write fails partway, so that `audio_out_failed_` is true when the run finishes. Today the text is "out.wav: cannot write the sound file", and a partial recording keeps occupying the disk that had no room for it. After the change the text is the same, but the space is given back as soon as FinishAudioOut returns.

I considered making the destructor remove the ".part" whenever `audio_out_path_` is not empty. That is a smaller change, but it would also run after a successful rename, when the name no longer belongs to this run and another run may have started a file there. It would also run too late for anyone who looks at the folder between the error and the end of the run, and it would do nothing for a constructor that throws. Removing the file at the point of failure is more precise, and the destructor can keep its open-stream test, which is correct for the unfinished run.

The removal therefore becomes one helper, `DiscardPart`, used by the destructor and by both failure branches of FinishAudioOut. It closes the stream if it is still open and then removes the file, in that order, because some systems refuse to delete an open file. It ignores the removal's own error, as the destructor does today, since the caller already has a more useful message. `PartPath` gives the temporary name in one place, so the open, the rename and the removal cannot drift apart.

For the constructor I use a small local guard, `PartGuard`, declared just before the file is opened and released after `scene.SetMedia`. If anything throws in between, unwinding destroys the guard while the members are still alive, so it can close the stream and delete the file. A try block around the rest of the constructor would also work, but it would have to enclose the existing handler for PlatformError, and a reader would have to separate the two. A PlatformError that the existing handler absorbs does not unwind past the guard, so a run without a sound device keeps its recording.

The guard must not delete a file that the run never made. If "out.wav.part" already exists and cannot be opened for writing, the open fails and `is_open()` is false. Deleting it then would destroy something that belongs to someone else, because removing a file can succeed even where writing to it is refused. So the guard acts only when it has not been released and the stream is open. Within the constructor, an open stream means exactly that this run created or truncated the file.

The rename failure deserves a second thought, because the samples may be complete at that point and someone could want to rescue them. The comment at the top promises that no ".part" is left behind, and the returned text does not mention the temporary name, so a user would not know that it is there. Treating both failures alike keeps the rule simple. The rename's std::error_code is separate from the one inside `DiscardPart`, so the system's reason in the message is still the rename's.

What callers get from FinishAudioOut does not change: an empty string on success, and the same two error texts otherwise. The runner tests that string for emptiness, so it needs no adjustment. The successful path does no removal of its own, and once the guard is released the constructor leaves the stream open for the samples. Because the helpers are local to this source file, the class declaration stays as it is.

Two comments need correcting along with the code. The one at the top should say that the ".part" goes away on each failing path and not just in the destructor. The one beside the rename describes a removal that never happens and should explain why the failure branches do the work themselves: the stream is closed by then, so the destructor passes over the file.

A test can pin this down with a fake Platform. One case uses a directory as the `audio_out` target, calls FinishAudioOut, and checks that the text is not empty and that the ".part" is gone before the MediaRun is destroyed. Another lets OpenSound throw a plain std::runtime_error and checks that the constructor passes it on and leaves no ".part". A third throws PlatformError, finishes normally, and expects the WAV file under its final name. The last one matters because a guard that was never released would delete a good recording.

@@ -2,14 +2,18 @@
  * Owns the media library and managers for one run and feeds the mixer's output either to the
  * platform's sound callback or, when no device opens, to pulls timed by AfterFrame. Every pull
  * goes through Pull, which mixes and, with --audio-out, appends the samples to a ".part" WAV file.
- * FinishAudioOut writes the final sizes into its header and renames it; the destructor removes a
- * ".part" left behind.
+ * FinishAudioOut writes the final sizes into its header and renames it. A ".part" that does not get
+ * that far is removed where the run gives it up: in the constructor when it throws, in
+ * FinishAudioOut when it answers an error, and in the destructor when nobody finished the file.
  */
 #include "shell/media_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cp932.h"
@@ -20,6 +24,43 @@
 
 namespace kest::shell {
 
+namespace {
+
+// Where the samples go until FinishAudioOut gives the file its own name.
+std::string PartPath(const std::string& audio_out_path) { return audio_out_path + ".part"; }
+
+// Gives up the unfinished file. Only for a ".part" this run made: one that could not be opened
+// belongs to someone else. The stream closes first, as some systems keep an open file from being
+// removed; the removal's own error is ignored.
+void DiscardPart(std::ofstream& out, const std::string& audio_out_path) {
+  if (out.is_open()) out.close();
+  std::error_code ignored;
+  std::filesystem::remove(PartPath(audio_out_path), ignored);
+}
+
+// Discards the ".part" when MediaRun's constructor throws after making it: the destructor does
+// not run for an object that was never completed.
+class PartGuard {
+ public:
+  PartGuard(std::ofstream& out, const std::string& audio_out_path) : out_(out), audio_out_path_(audio_out_path) {}
+  ~PartGuard() {
+    // An open stream means that the run made the file.
+    if (!released_ && out_.is_open()) DiscardPart(out_, audio_out_path_);
+  }
+  PartGuard(const PartGuard&) = delete;
+  PartGuard& operator=(const PartGuard&) = delete;
+
+  // The constructor is through: from here on the MediaRun looks after the file.
+  void Release() { released_ = true; }
+
+ private:
+  std::ofstream& out_;
+  const std::string& audio_out_path_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 MediaRun::MediaRun(PlayerSession& session, platform::Platform& platform, MediaRunOptions options)
     : session_(session), platform_(platform) {
   TKestBaseList& scene = session_.Scene();
@@ -29,9 +70,10 @@
   managers_ = std::make_unique<media::TMediaManagers>(
       session_.Files(), library_, [&scene](const std::string& note) { scene.Note(note); },
       media::SoundOptions{.direct_sound = options.direct_sound, .delay_time = options.delay_time});
+  PartGuard part_guard(audio_out_, audio_out_path_);
   if (!options.audio_out.empty()) {
     audio_out_path_ = options.audio_out;
-    audio_out_.open(audio_out_path_ + ".part", std::ios::binary | std::ios::trunc);
+    audio_out_.open(PartPath(audio_out_path_), std::ios::binary | std::ios::trunc);
     // The header's data size is 0 for now; FinishAudioOut rewrites it once the byte count is
     // known.
     const Bytes header = media::WavHeader({2, media::kOutputRate, 16}, 0);
@@ -48,6 +90,8 @@
     clock_pull_from_ = platform_.Tick();
   }
   scene.SetMedia(managers_.get());
+  // Nothing below throws, so the destructor is now sure to run.
+  part_guard.Release();
 }
 
 MediaRun::~MediaRun() {
@@ -55,11 +99,8 @@
   session_.Scene().SetMedia(nullptr);
   managers_.reset();
   if (output_open_) platform_.CloseSound();
-  if (audio_out_.is_open()) {
-    audio_out_.close();
-    std::error_code ignored;
-    std::filesystem::remove(audio_out_path_ + ".part", ignored);
-  }
+  // Still open: nobody finished the file. FinishAudioOut closes it and clears up after itself.
+  if (audio_out_.is_open()) DiscardPart(audio_out_, audio_out_path_);
 }
 
 void MediaRun::Pull(std::span<std::int16_t> samples) {
@@ -118,12 +159,18 @@
   audio_out_.seekp(0);
   audio_out_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   audio_out_.close();
-  if (audio_out_failed_ || audio_out_.fail()) return audio_out_path_ + ": cannot write the sound file";
+  // The stream is closed now, so the destructor passes over the file: each failure from here on
+  // has to remove the ".part" itself.
+  if (audio_out_failed_ || audio_out_.fail()) {
+    DiscardPart(audio_out_, audio_out_path_);
+    return audio_out_path_ + ": cannot write the sound file";
+  }
   std::error_code error;
-  // After a successful rename the destructor finds no ".part" to remove, and that removal's error
-  // is ignored.
-  std::filesystem::rename(audio_out_path_ + ".part", audio_out_path_, error);
-  if (error) return audio_out_path_ + ": cannot write the sound file (" + error.message() + ")";
+  std::filesystem::rename(PartPath(audio_out_path_), audio_out_path_, error);
+  if (error) {
+    DiscardPart(audio_out_, audio_out_path_);
+    return audio_out_path_ + ": cannot write the sound file (" + error.message() + ")";
+  }
   return {};
 }
 
